Text fields of a GEO link record that come from a file padded with blanks or tabs keep that padding when TerminateGeoLinkTexts prepares them. A padded keyword or number then reaches the parser and the report with the padding attached. A right-aligned value that fills its field even loses its last character to the terminator.

Each listed field should hold just its text, without blanks or tabs around it, followed by zeros to the end of the field. Right-aligned values should survive whole. Blanks inside a text stay, field sizes stay, and an unpadded text that fills its field is still cut by one character.

Terminate does exactly one thing today: it sets field[N - 1] to zero. That makes a field read full-length from a file a bounded C string, which is what its comment promises. It does not look at the rest of the field, so whatever surrounds the text in the file stays in the record.

For fixed-size text fields, that is a real gap, because padding with blanks is a common way to fill them. Take a field of 8 bytes holding AUTO and four blanks. Today the last blank becomes the terminator, and the string that remains is AUTO followed by three blanks. An exact comparison with the keyword fails on that string. Whether the parser compares exactly still has to be checked, but it should not have to care.

The right-aligned case is worse, because it changes a value. Suppose the same 8 bytes hold three blanks and then 19.25. The digit 5 sits in the last byte, so today's assignment overwrites it and leaves three blanks and 19.2. A numeric parser that skips leading blanks would accept that as a valid number. There is plenty of room in the field for the terminator; it is just in front of the text instead of behind it.

This second example decides the order of the work. Calling the present termination first and stripping afterwards would be simpler, since strlen would then be safe, but the digit would already be gone. I therefore measure the text while the field may still lack a terminator, with a search that stops at N. Then I skip the padding in front, and only after that do I decide whether a character has to be given up. With the new lines the first example becomes AUTO and the second becomes 19.25, both followed by zeros.

A character still has to go in one situation: the text starts at the first byte and no zero occurs within N bytes. ABCDEFGH in an 8-byte field gives ABCDEFG today and will give the same afterwards. The condition end - begin == N describes exactly this, because any padding in front makes the difference smaller than N. I strip the trailing padding after this cut, so that a text whose seventh character is a blank does not end in a blank once the eighth is dropped.

A field made up entirely of padding is the other boundary. The forward scan stops at end, so begin equals end, the length is 0 and the whole field becomes zero. Today such a field is a string of blanks, which does not look empty to a test of its first byte. An already empty field also gives length 0. Since the length is never more than N - 1, the final memset always writes at least one zero, so the guarantee of a bounded string holds without a separate assignment to the last byte.

I also clear everything behind the text instead of writing one terminator. Moving a right-aligned text to the front would otherwise leave parts of its old copy behind the new end. Clearing to the end also removes any stale bytes that a file left behind an earlier terminator. Put already has this zero-filled form, because strncpy fills the remainder when the text is shorter than its limit, so I state that in its comment. The source and destination can overlap when the text moves, which is why memmove is needed and memcpy would be wrong.

Padding means blank and tab here, and nothing more. I avoid isspace because it depends on the locale and needs a cast for negative char values, and line ends inside these fields would point to a different problem. Blanks between the words of a site name are never touched, since both scans stop at the first character that is not padding. Names do lose blanks around them as well, which should be harmless, but any code that compares a name with its padding would need a check.

The logic belongs in Terminate itself, not in a second pass over the record. A second pass would need its own list of fields, and the two lists could drift apart. TerminateGeoLinkTexts already names the fields, and the overload for arrays of fields handles each element, so the ASI longitudes and densities follow automatically. The signatures and field sizes stay, and only the comments that describe the result need to say more.

A test should fill upAltitude with AUTO and blanks up to its full size, and expect AUTO with zeros behind it. It should right-align a number in another field so that its last digit occupies the last byte, and expect every digit to survive. Further cases are a field of blanks, a site name with an inner blank, an unpadded text that fills its field, and one padded element of an ASI array. Calling TerminateGeoLinkTexts a second time should change nothing, because a stripped and zero-filled field passes through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Fills a GEO link input record with its defaults and forces every text field to end in a
- * terminator. Text fields are fixed-size char arrays, some of them arrays of such fields, and the
+ * Fills a GEO link input record with its defaults, and tidies the text fields of a record read from
+ * a file: padding around each text is dropped, and the text is followed by zeros up to the end of
+ * its field. Text fields are fixed-size char arrays, some of them arrays of such fields, and the
  * helpers work on them through their array size.
  */
 #include "linkbudget/geo_link_record.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
+// Tells whether a character counts as padding when it stands before or behind the text of a field.
+// Blanks inside a text, as between the words of a site name, belong to the text.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Copies at most N-1 characters; strncpy leaves no terminator when the text fills the field, so
-// the last byte is written explicitly.
+// the last byte is written explicitly. Behind a shorter text strncpy fills up with zeros, which is
+// also how Terminate leaves a field.
 template <std::size_t N>
 void Put(char (&field)[N], const char* text)
 {
@@ -18,12 +27,29 @@
     field[N - 1] = '\0';
 }
 
-// Forces the last byte to zero, so a field read full-length from a file is still a bounded C
-// string when parsed or printed.
+// Moves the text of a field to its first byte, without the padding around it, and fills the rest
+// with zeros. The last byte is always zero, so a field read full-length from a file is still a
+// bounded C string when parsed or printed.
 template <std::size_t N>
 void Terminate(char (&field)[N])
 {
-    field[N - 1] = '\0';
+    // The field may hold no terminator yet, so the search stops at its size.
+    std::size_t end = 0;
+    while (end < N && field[end] != '\0') ++end;
+
+    std::size_t begin = 0;
+    while (begin < end && IsPadding(field[begin])) ++begin;
+
+    // Padding in front leaves room for the terminator, so a right-aligned value keeps its last
+    // character. Only a text that occupies all N bytes has to give one up.
+    if (end - begin == N) --end;
+    while (end > begin && IsPadding(field[end - 1])) --end;
+
+    // The old and new place of the text can overlap, hence memmove. The length is at most N-1, so
+    // at least one zero follows the text.
+    const std::size_t length = end - begin;
+    std::memmove(field, field + begin, length);
+    std::memset(field + length, 0, N - length);
 }
 
 // The overload for arrays of fields terminates each one, e.g. the four ASI longitudes and
@@ -71,8 +97,8 @@
 
 void TerminateGeoLinkTexts(GeoLinkInputRecord& r)
 {
-    // Each field is terminated once; a text field left out of this list is not bounded before
-    // parsing.
+    // Each field is stripped of its padding and terminated once; a text field left out of this list
+    // keeps its padding and is not bounded before parsing.
     Terminate(r.upSiteName); Terminate(r.upLatitude); Terminate(r.upLongitude);
     Terminate(r.upAltitude); Terminate(r.upFrequency); Terminate(r.upPolarization);
     Terminate(r.upAvailability); Terminate(r.upDiameter); Terminate(r.upEfficiency);
